The counter tests throw away the numbers that taking an image or video number hands out, and look only at where the counters end up. They also take image numbers on one thread only, although still capture and the series save worker reserve them on threads of their own. A wrong, repeated or skipped image number on that capture path could go unnoticed. The tests should pin the numbers handed out on a fresh day, after an image number reset, and when several threads take image numbers at once through both ways of taking them.

The same-day test calls takeImageNumber twice and takeVideoNumber once as bare statements, so the three returned values are dropped. What it checks afterwards is the state left behind: the comment above the calls says two takes from image number 1 should leave 3 in the stored image id, and that a reload gives a video number of 3. The returned value is what a caller actually uses for its picture or video, and these calls say nothing about it.

The second gap is threading. I know that DailyCounters keeps the image number in an atomic and hands it out in two ways, through takeImageNumber and through the reference returned by imageCounter. This is so that still capture and the series save worker can each reserve numbers on their own thread without losing an increment. That is the part of the counters that runs during a capture, so it is also the part someone is most likely to rework for speed, and the same-day test takes its numbers from a single thread.

There is nothing worth making faster in the tests themselves, so the useful work is to guard that path. Two examples show what gets through today. Suppose takeImageNumber returned the value after its increment. Two takes from 1 would return 2 and 3, the counter would still end at 3, and the bare calls would not object. With the return values expected to be 1 and 2, the first take fails at once. The video take is expected to return 1, which follows from the reload value of 3: the stored id must have been 2 after one take.

The second example is an increment split into a separate load and store. Two threads could both read 5 and both write 6, so number 5 would go to two pictures and one increment would vanish. No single-threaded sequence reveals that. In the new test, four threads take 1000 numbers each from a counter that starts at 1. The sorted collection must be exactly 1 to 4000, and the counter must then stand at 4001. A repeated 5 makes the collection differ from the expected run, and a lost increment leaves the counter short.

I compare the whole sorted collection rather than only the final count. A final value of 4001 shows that no increment was lost, but the wrong values could still have been returned. I also check that each thread's own numbers come out in rising order before they are merged, because sorting would hide a disorder within one thread. Half of the threads use takeImageNumber and the other half call fetch_add on imageCounter, so the two ways of taking a number have to share one counter for the test to pass.

Short loops could finish one after another if each thread simply started as soon as it was created. A std::latch holds all four until the last one arrives, which makes overlap likely, though it cannot guarantee a particular interleaving. The test therefore cannot catch every race on every run, but it can never fail when the increments are atomic. Each thread writes to its own vector, and the vectors are read only after every join, so the test adds no race of its own. All EXPECT calls stay on the main thread.

The reset needs a small addition too. Today the test checks that imageNumber and the stored id are both 0 after resetImageNumber, but it takes no number afterwards. I want the next take through imageCounter to return 0 and the following takeImageNumber to return 1. That shows that the reset reaches the counter the capture threads use, and that the first picture after a reset gets number 0.

After the threads finish, I also store the numbers and expect 4001 as the stored image id, which ties the concurrent takes to what the next start will read. DailyCounters itself needs no change, because its atomic fetch_add already behaves this way. The file needs the standard headers for the latch, the threads and the algorithms. I include the vector header as well, since the new test relies on it directly.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <numeric>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace camlyn;
 
@@ -98,9 +103,10 @@
         // Starting from image number 1, the test expects two image takes to leave 3 in the stored
         // image id. A same-day reload then continues one higher, at 4, and the video number
         // reloads as 3.
-        first.takeImageNumber();
-        first.takeImageNumber();
-        first.takeVideoNumber();
+        // Each take hands out the number from before its increment.
+        EXPECT_EQ(first.takeImageNumber(), 1);
+        EXPECT_EQ(first.takeImageNumber(), 2);
+        EXPECT_EQ(first.takeVideoNumber(), 1);
         first.storeDate(day);
         first.storeNumbers();
     }
@@ -112,6 +118,41 @@
     DailyCounters newDay(next);
     EXPECT_EQ(newDay.imageNumber(), 0);
     EXPECT_EQ(newDay.videoNumber(), 0);
+}
+
+// Still capture and the series save worker reserve image numbers on their own threads. Half of the
+// threads here use takeImageNumber and half the counter itself; together they must get every
+// number from 1 to 4000 exactly once.
+TEST_F(CountersTest, ImageNumbersTakenOnSeveralThreadsAreDistinct)
+{
+    constexpr size_t kThreads = 4;
+    constexpr int kTakes = 1000;
+    DailyCounters c({2026, 12, 12});
+    std::vector<std::vector<int>> taken(kThreads);
+    std::latch start(kThreads);   // lets the threads overlap instead of running in turn
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&c, &start, &mine = taken[t], t] {
+            mine.reserve(kTakes);
+            start.arrive_and_wait();
+            for (int i = 0; i < kTakes; ++i)
+                mine.push_back(t % 2 == 0 ? c.takeImageNumber() : c.imageCounter().fetch_add(1));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<int> all;
+    for (const auto& mine : taken) {
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(all.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(c.imageNumber(), 4001);
+    c.storeNumbers();
+    EXPECT_EQ(ReadSettingInt(kSectionGeneral, kKeyImageId, -1), 4001);
 }
 
 // A stored date with a zero month is treated as no date. Today's date is written over it, while
@@ -131,6 +172,9 @@
     c.resetImageNumber();
     EXPECT_EQ(c.imageNumber(), 0);
     EXPECT_EQ(ReadSettingInt(kSectionGeneral, kKeyImageId, -1), 0);
+    // The next pictures are numbered from 0, whichever way the number is taken.
+    EXPECT_EQ(c.imageCounter().fetch_add(1), 0);
+    EXPECT_EQ(c.takeImageNumber(), 1);
 }
 
 // Each loop starts at level 1 and collects the percentage of the next level until the limit.
